When a game list cannot be loaded or read, the messages give no place. "Start-end tags mismatch" or "it is not valid UTF-8" comes with no position, and "The list field is not one text" does not say which entry or field is at fault. A user who repairs such a file by hand has to search all of it. The messages for XML syntax errors and invalid UTF-8 should lead to the spot in the file. Those for unreadable fields should name the entry and field. Asking for the value of an entry that does not exist should say so. Exception types stay as they are, and so does the opening wording of the other messages.

The load errors know more than they say. In `Parse`, a failed `load_buffer` produces "Unable to load %1: %2", where the second argument is only `result.description()`. The parse result also carries the offset at which the parser stopped, and the code drops it. The UTF-8 check is similar: it asks whether all of the bytes are valid and throws a fixed sentence when they are not.

The field errors have the same weakness. `RawValueOf` throws "The list entry has no such field" or "The list field is not one text" without saying which entry it was reading, although it holds the node. `Find` calls it for one entry after another, so on a list with hundreds of games the message tells the user only that something, somewhere, is wrong.

One message is also misleading. `Value` passes `Entry(entry)` straight to `ValueOf`. With an index past the end that node is null, and the failure comes out as "The list entry has no such field". The entry itself is what is missing, and `Remove` already says so for the same mistake. I want `Value` and `Remove` to give the same answer, including the index asked for and the number of entries.

For load errors, line and column are the obvious answer, but they are not enough here. The list is saved unindented, so a file that the program wrote probably sits on a single line, and "line 1, column 48211" helps only in an editor that shows columns. I therefore also quote a short piece of text around the place, up to 24 bytes on each side, which the user can search for.

`Where` counts the column in characters, not bytes, by skipping UTF-8 continuation bytes. Game names are often Chinese, where a byte count would be about three times too high. This also gives the right place for a list declared in another encoding. That list is converted to UTF-8 before parsing, so the offset refers to the converted bytes, but a count of lines and characters still matches what an editor shows for the file itself. For this, `Parse` has to keep the converted bytes until the error is reported, which is the job of `parsed`. In the ordinary case it is a shared copy of `bytes` and costs almost nothing.

Some failures have no useful place. Running out of memory or an internal parser error has nothing to do with the text, and a missing document element is a fault of the whole file. When the parser itself converts the input, for example from UTF-16, its offset refers to a buffer that I do not have. `StoppedInText` leaves the position out in these cases, so the message stays as it is today. The `Decode` failure also stays unchanged, because `Decode` returns nothing at all, whether the name is unknown or the bytes are bad.

For invalid UTF-8, Qt only answers yes or no, so I have to find the byte myself. `FirstInvalidUtf8` takes the length of each sequence from its lead byte and lets the same `isValidUtf8` judge that sequence. The rules for overlong forms and surrogates thus remain Qt's, and the scan cannot disagree with the check that led to it. It runs only once the file has already been rejected, so loading a good list gets no slower.

Take a file that consists of `<list><item><txt>`, a lone byte 0xC4, and then `</txt><url></url></item></list>`. Today the message ends with "it is not valid UTF-8". The three opening tags take 6, 6 and 5 bytes, so the bad byte is at offset 17. Its lead value asks for two bytes, the next one is `<`, and the pair is invalid. The new message adds line 1, column 18, and a quotation that starts at `<list>` and shows a replacement character where the byte stands.

The quotation needs some care at its ends. Both are moved to character boundaries so that it does not begin or end with half a character. Line breaks are folded into spaces by `simplified()`. A NUL byte is replaced, because `what()` returns a C string and would otherwise end there. If only white space remains, the quotation is left out and just the line and column are given.

For fields, I considered passing the entry's index down into `RawValueOf`. It is a static member declared in the header, and its callers already hand it the node, so counting the previous siblings at the moment of failure gives the same number without touching the declaration. That count is linear, but it happens once, on the way to an exception. The message numbers entries from 1, because a person reading the file counts that way, while the message about a missing entry repeats the caller's own index, which starts at 0. The comments on the helpers state the difference.

It also helps to say what was found. Every child node of the root counts as an entry, so a comment that someone puts above the first game would take position 0, provided the parser keeps comments as nodes, which it probably does here. `Find(Name, ...)` on such a list fails today with "The list entry has no such field". With the new code it adds "(entry 1, name; the entry is a comment)", which explains the problem at once. An address split into two CDATA sections is reported as an element `<url>` with 2 child nodes.

The field messages do not name the file. `RawValueOf` is static and has no access to `file_`, and a caller that catches `EGameListField` knows which list it opened. Adding the path would mean wrapping every reading method, and I do not think that is worth it.

Callers should notice nothing but the texts. Load failures remain `EGameListLoad`, field failures remain `EGameListField`, and they are thrown under the same conditions. Apart from the missing-entry case in `Value`, each message keeps its present wording and the details follow it. A caller that compares a whole message would be affected. The library mostly seems to react to the exception itself, but I still have to check the tests for exact comparisons.

Tests should pin down the 0xC4 example with its column 18, and the same fault after a Chinese name, to show that characters are counted. A fault on the third line of a file with CRLF line ends should report line 3. On the field side, I would cover an empty address read through `Text`, a comment as the first entry, and `Value` and `Remove` with an index equal to `Count()`, which should give the same text. A file with no element at all should keep its message without a position.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QUtf8StringView>
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -50,6 +51,129 @@
     }
 }
 
+int CountChildren(pugi::xml_node parent)
+{
+    int count = 0;
+    for (pugi::xml_node child = parent.first_child(); child; child = child.next_sibling())
+        ++count;
+    return count;
+}
+
+// Whether a byte of UTF-8 continues a character that began before it.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The offset of the first byte that starts no valid UTF-8 character; the
+// size of the bytes when there is none.
+qsizetype FirstInvalidUtf8(QByteArrayView bytes)
+{
+    qsizetype at = 0;
+    while (at < bytes.size()) {
+        const auto lead = static_cast<unsigned char>(bytes[at]);
+        const qsizetype length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (at + length > bytes.size() || !QUtf8StringView(bytes.data() + at, length).isValidUtf8())
+            return at;
+        at += length;
+    }
+    return at;
+}
+
+// Where an offset into a UTF-8 text lies, to follow a message: the line and
+// the column, counted from 1 and in characters as an editor shows them, and
+// the text around it. A saved list is one long line, in which the text is
+// easier to search for than the column.
+QString Where(QByteArrayView text, qsizetype offset)
+{
+    constexpr qsizetype kAround = 24;
+    offset = std::clamp<qsizetype>(offset, 0, text.size());
+    qsizetype line = 1;
+    qsizetype column = 1;
+    // A byte order mark takes no column.
+    for (qsizetype i = text.startsWith("\xEF\xBB\xBF") ? 3 : 0; i < offset; ++i) {
+        const bool lineFeedFollows = i + 1 < text.size() && text[i + 1] == '\n';
+        if (text[i] == '\n' || (text[i] == '\r' && !lineFeedFollows)) {
+            ++line;
+            column = 1;
+        } else if (!IsContinuation(text[i])) {
+            ++column;
+        }
+    }
+    // Whole characters only at both ends.
+    qsizetype from = std::max<qsizetype>(offset - kAround, 0);
+    while (from < offset && IsContinuation(text[from]))
+        ++from;
+    qsizetype to = std::min<qsizetype>(offset + kAround, text.size());
+    while (to > offset && to < text.size() && IsContinuation(text[to]))
+        --to;
+    // A NUL would end the message.
+    const QString around = QString::fromUtf8(text.sliced(from, to - from))
+                               .replace(QChar(QChar::Null), QChar(QChar::ReplacementCharacter))
+                               .simplified();
+    if (around.isEmpty())
+        return QStringLiteral(" (line %1, column %2)").arg(QString::number(line), QString::number(column));
+    return QStringLiteral(" (line %1, column %2, near \"%3\")")
+        .arg(QString::number(line), QString::number(column), around);
+}
+
+// Whether a failed parse stopped at a place in the UTF-8 text it was given:
+// not when the fault is none of syntax, nor when the parser converted the
+// text itself and its offset counts in the converted one.
+bool StoppedInText(const pugi::xml_parse_result& result)
+{
+    switch (result.status) {
+    case pugi::status_out_of_memory:
+    case pugi::status_internal_error:
+    case pugi::status_no_document_element:
+        return false;
+    default:
+        return result.encoding == pugi::encoding_utf8;
+    }
+}
+
+// What a node is, in the words of a message.
+QString Described(pugi::xml_node node)
+{
+    switch (node.type()) {
+    case pugi::node_element:
+        return QStringLiteral("an element <%1>, child nodes: %2")
+            .arg(QString::fromUtf8(node.name()), QString::number(CountChildren(node)));
+    case pugi::node_pcdata:
+        return QStringLiteral("a text");
+    case pugi::node_cdata:
+        return QStringLiteral("a CDATA section");
+    case pugi::node_comment:
+        return QStringLiteral("a comment");
+    case pugi::node_pi:
+        return QStringLiteral("a processing instruction");
+    default:
+        return QStringLiteral("a node of another kind");
+    }
+}
+
+// Fails for a field of an existing entry. The message counts entries from
+// 1, as a reader of the file does.
+[[noreturn]] void FailField(const char* problem, pugi::xml_node entry, TGameList::Field field,
+                            const QString& detail = QString())
+{
+    int number = 1;
+    for (pugi::xml_node before = entry.previous_sibling(); before; before = before.previous_sibling())
+        ++number;
+    QString place = QStringLiteral("entry %1, %2")
+                        .arg(QString::number(number),
+                             field == TGameList::Name ? QStringLiteral("name") : QStringLiteral("address"));
+    if (!detail.isEmpty())
+        place += QStringLiteral("; ") + detail;
+    throw EGameListField(QStringLiteral("%1 (%2)").arg(QString::fromLatin1(problem), place).toStdString());
+}
+
+// Fails for an entry that does not exist, with the index as the caller gave
+// it, which counts from 0.
+[[noreturn]] void FailEntry(int index, int count)
+{
+    throw EGameListField(QStringLiteral("The list has no such entry (index %1, entries: %2)")
+                             .arg(QString::number(index), QString::number(count))
+                             .toStdString());
+}
+
 } // namespace
 
 TGameList::ListMemory::ListMemory() { UseListMemory(); }
@@ -83,6 +207,8 @@
 void TGameList::Parse(const QByteArray& bytes)
 {
     const QByteArray declared = DeclaredEncoding(bytes);
+    // What the parser is given, to tell where in it a fault lies.
+    QByteArray parsed = bytes;
     pugi::xml_parse_result result;
     bool utf8 = true;
     if (declared.isEmpty() || IsUtf8Name(declared)) {
@@ -91,7 +217,9 @@
         utf8 = result.encoding == pugi::encoding_utf8;
         // Bytes that are no UTF-8 are a list that web pages cannot read.
         if (result && utf8 && !QUtf8StringView(bytes.constData(), bytes.size()).isValidUtf8())
-            throw EGameListLoad(QStringLiteral("Unable to load %1: it is not valid UTF-8").arg(file_).toStdString());
+            throw EGameListLoad(QStringLiteral("Unable to load %1: it is not valid UTF-8%2")
+                                    .arg(file_, Where(bytes, FirstInvalidUtf8(bytes)))
+                                    .toStdString());
     } else {
         utf8 = false;
         const std::optional<QString> text = Decode(declared, bytes);
@@ -99,12 +227,16 @@
             throw EGameListLoad(QStringLiteral("Unable to load %1: it is not valid %2")
                                     .arg(file_, QString::fromLatin1(declared))
                                     .toStdString());
-        const QByteArray converted = text->toUtf8();
-        size_ = converted.size();
-        result = document_.load_buffer(converted.constData(), size_t(size_), kParseOptions, pugi::encoding_utf8);
-    }
-    if (!result)
-        throw EGameListLoad(QStringLiteral("Unable to load %1: %2").arg(file_, QString::fromUtf8(result.description())).toStdString());
+        parsed = text->toUtf8();
+        size_ = parsed.size();
+        result = document_.load_buffer(parsed.constData(), size_t(size_), kParseOptions, pugi::encoding_utf8);
+    }
+    if (!result) {
+        const QString where = StoppedInText(result) ? Where(parsed, result.offset) : QString();
+        throw EGameListLoad(QStringLiteral("Unable to load %1: %2%3")
+                                .arg(file_, QString::fromUtf8(result.description()), where)
+                                .toStdString());
+    }
     // Held and written back as UTF-8, the declaration says so. An encoding
     // read from the declaration that is not the value of its encoding
     // attribute, as the parser sees it, could not be changed: the saved list
@@ -124,15 +256,15 @@
 
 pugi::xml_node TGameList::Entry(int entry) const { return NthChild(Root(), entry); }
 
-int TGameList::Count() const
-{
-    int count = 0;
-    for (pugi::xml_node child = Root().first_child(); child; child = child.next_sibling())
-        ++count;
-    return count;
-}
-
-std::optional<QString> TGameList::Value(int entry, Field field) const { return ValueOf(Entry(entry), field); }
+int TGameList::Count() const { return CountChildren(Root()); }
+
+std::optional<QString> TGameList::Value(int entry, Field field) const
+{
+    const pugi::xml_node node = Entry(entry);
+    if (!node)
+        FailEntry(entry, Count());
+    return ValueOf(node, field);
+}
 
 std::optional<QString> TGameList::ValueOf(pugi::xml_node entry, Field field)
 {
@@ -144,7 +276,7 @@
 {
     const std::optional<QString> value = Value(entry, field);
     if (!value)
-        throw EGameListField("The list field has no value");
+        FailField("The list field has no value", Entry(entry), field);
     return *value;
 }
 
@@ -153,14 +285,17 @@
 {
     const pugi::xml_node node = NthChild(entry, field);
     if (!node)
-        throw EGameListField("The list entry has no such field");
+        FailField("The list entry has no such field", entry, field,
+                  QStringLiteral("the entry is ") + Described(entry));
     const pugi::xml_node content = node.first_child();
     if (node.type() != pugi::node_element || (content && content.next_sibling()))
-        throw EGameListField("The list field is not one text");
+        FailField("The list field is not one text", entry, field,
+                  QStringLiteral("the field is ") + Described(node));
     if (!content)
         return nullptr;
     if (content.type() != pugi::node_pcdata && content.type() != pugi::node_cdata)
-        throw EGameListField("The list field is not one text");
+        FailField("The list field is not one text", entry, field,
+                  QStringLiteral("the field holds ") + Described(content));
     return content.value();
 }
 
@@ -172,7 +307,7 @@
     for (pugi::xml_node entry = Root().first_child(); entry; entry = entry.next_sibling(), ++i) {
         const char* value = RawValueOf(entry, field);
         if (!value)
-            throw EGameListField("The list field has no value");
+            FailField("The list field has no value", entry, field);
         if (SameText(value, wanted))
             return i;
     }
@@ -213,7 +348,7 @@
 {
     const pugi::xml_node node = Entry(entry);
     if (!node)
-        throw EGameListField("The list has no such entry");
+        FailEntry(entry, Count());
     Root().remove_child(node);
     original_.clear();
 }
